A slider built with a bar but no thumb image handles presses badly. The slider reports its thumb position as 0 whatever its value, so a press makes the bar jump there before it glides. The reported position should be where the drawn bar ends. A press within 8 units of that end should take hold of it, as a press on a thumb does. Sliders with a thumb must behave as before.

`Init` accepts an empty thumb name, and the header says that an empty name leaves that part out, so a slider with only a bar is a supported layout. `ThumbX`, however, knows only the holder in `kThumbHolder`. Without a holder it returns 0.0f, which is just the control's own origin and has nothing to do with the value. `FillCaptureRecord` takes that result as the current thumb position and, when the press is not on the thumb, uses it as the start of the glide. The bar is drawn up to the thumb position, so its end leaps to 0 and then travels to the press.

The right position is already available on the bar. `SetThumbX` keeps the source width as the distance from the bar's own x to the thumb, so the bar's `PositionX()` plus `SourceRect()[2]` gives the place where the drawing ends. I prefer reading it there to computing it from `GetValue()`. A value that has been set without a refresh may differ from what is on the screen, and a glide has to start from what the player sees. The holder still comes first in `ThumbX`, so a slider with a thumb returns the same number as today, and 0.0f remains the answer when neither part exists.

The second gap is in the grab test. It requires `mThumb` to be set, so a bar-only slider can never be grabbed, and even a press right on its visible end becomes a glide. I want that end to act as the handle. A reach of 8 units on either side, with the limit included, is wide enough to hit and leaves the rest of the bar for gliding. The cost is that a click inside the reach keeps the position instead of nudging it, but a click on a thumb image already works that way. The distance test applies only when there is no thumb and a bar exists, so with a thumb the decision still rests on `hitLayer` alone.

Take a bar at x -100 whose source width is 150, so that it ends at 50, and presses inside the travel range. Today `ThumbX` gives 0, and a press at 60 glides from 0 to 60, which takes 0.3 s at 200 units a second. With the change it glides from 50 and takes 0.05 s. A press at 53 today also glides from 0. With the change it sets `mDuration` to 0 and `mGrab` to 3, so the end of the bar keeps its offset from the cursor.

A test should build a slider with an empty thumb name and check that `ThumbX` follows the value. It should also check that a press 8 units from the end does not glide, while one slightly further away does, starting from the drawn end. The same presses on a slider with a thumb should still depend on which layer was hit.

@@ -93,8 +93,14 @@
 }
 
 float PellixSlider::ThumbX() const {
-    const layer::Layer* holder = ImageAt(kThumbHolder);
-    return holder ? holder->PositionX() : 0.0f;
+    if (const layer::Layer* holder = ImageAt(kThumbHolder))
+        return holder->PositionX();
+    // Without a thumb image the end of the drawn bar stands for the thumb. SetThumbX keeps the
+    // bar's source width as the distance from the bar's x to the thumb. For example, a bar at -100
+    // with source width 150 ends at 50.
+    if (const SliderLayer* bar = Bar())
+        return bar->PositionX() + bar->SourceRect()[2];
+    return 0.0f;
 }
 
 TWResultEnum PellixSlider::Init(render::Render* render, layer::ImageContainer& layout,
@@ -201,12 +207,18 @@
 }
 
 void PellixSlider::FillCaptureRecord(widget::CaptureRecord& record, float x, float, float) {
+    // How far from the end of the drawn bar a press still grabs it when there is no thumb image.
+    constexpr float kBarEndReach = 8.0f;
     const float thumbX = ThumbX();
-    // A press on the thumb keeps the grab offset and does no glide. Anywhere else glides from the
-    // current thumb to the clamped press x at kGlideSpeed; for example, 100 units take 0.5 s.
+    // With a thumb image only the hit layer decides; with a bar alone, the distance to its end.
+    const bool grabs = mThumb ? hitLayer == mThumb
+                              : Bar() && std::fabs(x - thumbX) <= kBarEndReach;
+    // A press that grabs the thumb (or the bar's end) keeps the grab offset and does no glide.
+    // Anywhere else glides from the current thumb to the clamped press x at kGlideSpeed; for
+    // example, 100 units take 0.5 s.
     mPressed = true;
     mElapsed = 0;
-    if (mThumb && hitLayer == mThumb) {
+    if (grabs) {
         mDuration = 0;
         mGrab = x - thumbX;
     } else {
